A picture tour shows tool bar descriptions only for the tabs that come before the first tab without one. `TourTab` allows `description` to be nullptr and states no rule about order, yet a table with an undescribed tab in the middle silently loses the text of each described tab after it, and the tool bar is not sized for those texts either. A tab's description should show on that tab wherever it stands in the table, and a tab without one should leave the tool bar to "&Close". Tours whose described tabs come first must look and behave as they do now.

The constructor of `PictureTour` fills the tool bar by walking the `tabs` span and making one label for each description. When it meets a tab whose `description` is null, it executes `break`, with the comment that the described tabs come first. That is a rule about the order of the table, and it is enforced by dropping data: nothing asserts it, and no later text is built.

The click handler relies on the same rule in a second way. It hides every label, converts `CurrTab()` to `size_t`, and shows `lblToolBar[tab]` when that number is below `lblToolBar.size()`. This is only right while the position of a label in the vector equals the number of its tab, which holds only when every described tab precedes every undescribed one.

The header does not state that rule where a table's author would look for it. `TourTab` says that `description` is the tool bar text and is nullptr for a tab without one, and `lblToolBar` is documented as one label per described tab. A table with a gap fits both statements, so I regard the constructor and the handler as the side that has to change.

Take a table of three tabs whose descriptions are A, null and B. Today the loop builds the label for A, reaches tab 1 and stops, so `lblToolBar` has size 1. On tab 2 the handler compares 2 with 1 and shows nothing, and B does not exist anywhere in the window. If the first tab is the undescribed one, the vector stays empty and the tour has no descriptions at all.

The tool bar height suffers from the same early stop. `textHeight` is the maximum over the labels built so far, and `barHeight` is the larger of `kMinToolBarHeight` and `textHeight + 2 * kMargin`. Suppose A needs 330 twips and B needs 630. Today the bar is sized for A alone: 330 plus 240 is 570, so the minimum of 660 applies. With B measured as well, the bar becomes 870 twips tall, which is what B needs.

Replacing `break` with `continue` is tempting and wrong on its own. For A, null, B the vector would then hold two labels, and the handler would show B on tab 1, because 1 is below 2, and nothing on tab 2. A description on the wrong tab is worse than a missing one, so the way the handler finds its label has to change together with the loop.

One way to keep the index lookup is to store nullptr in `lblToolBar` for an undescribed tab, as `lblPage` does. I decide against it. `lblToolBar` is a public member documented as one label per described tab, and code that iterates over it may dereference every element. Null entries would also change its size for the existing editor tour, whose import page has no description according to the comment in the handler.

Instead, each label carries the number of its tab in a dynamic property, which `QObject` offers without any new member in the class. `descriptionLabels` sets it when it builds the label, and `descriptionOf` looks for the label whose property equals the current tab, returning nullptr when there is none. A linear search is adequate, because a tour has a handful of tabs and the search runs once per Click. The vector keeps its documented meaning, and the object names still count up from `lblToolBar0` in the order of the labels.

With this in place, A, null, B gives two labels carrying 0 and 2. Tab 0 shows A, tab 1 finds no label and leaves only "&Close", and tab 2 shows B. The handler still hides every description before it shows one, so two descriptions never show at once. If `CurrTab()` returns -1, the value `IndexTab` starts with, no label matches, just as the conversion to `size_t` rules it out today.

The page texts are the other optional text in the table, and the constructor already treats a missing one correctly: it skips that tab alone. Its code sits inline among the layout of the page, though, so the two rules for a null text are hard to compare. I want both kinds of text built by small functions side by side, each of which handles a missing text as a matter for that one tab. `pageTextLabel` therefore takes over the creation, alignment and placement of the page text, and returns nullptr where the tab has none.

The page geometry must not move, because the control for the picture is placed from `top`, and `Picture` uses its build-time rendering only at an exact size. Today `top` starts at `kMargin`, which is 120, and grows by the text height and another margin. For a text that needs 330 twips that gives 570. The new expression, `2 * kMargin` plus the needed height, is also 570, and a page without text keeps 120. The height is measured a second time for this, at the same width and with the same text, so both measurements agree.

For a tour whose described tabs all come first, nothing visible changes. The same labels are created in the same order with the same names and parent, they are hidden before they are measured, and the maximum is taken over the same set. The two tours built on this class, `frmReports` and `frmEdit`, probably both have such tables, since the present comment states that order as a fact.

A test should derive a small tour from `PictureTour` with descriptions A, null and B, and select each tab with `setCurrTab`. It should check that `lblToolBar` has two entries, that tab 1 shows neither of them, and that tab 2 shows the second one only. A second table that begins with an undescribed tab covers the case where the vector is empty today. It is also worth checking that a long last description fits in the tool bar, and that `lblPage` still has one entry per tab, with nullptr where a page has no text.

@@ -24,6 +24,9 @@
 constexpr double kButtonHeight = 420;
 constexpr double kMinToolBarHeight = 660;
 
+// The dynamic property in which a description label keeps the number of its tab.
+constexpr char kTabProperty[] = "tourTab";
+
 using ui::named;
 
 // A word-wrapped text label; the height it needs at its width, in twips.
@@ -36,6 +39,49 @@
 
 double neededHeight(const ui::Label* lbl, double width) {
     return ui::toTwips(lbl->heightForWidth(ui::toPixels(width))) + 30;
+}
+
+// The height the tallest of the labels needs at one width, in twips.
+double tallestHeight(const std::vector<ui::Label*>& labels, double width) {
+    double tallest = 0;
+    for (const ui::Label* lbl : labels) tallest = std::max(tallest, neededHeight(lbl, width));
+    return tallest;
+}
+
+// The tool bar labels of the described tabs, hidden, in tab order. A tab without
+// a description may stand anywhere, so a label's place here is not its tab's
+// number; the label keeps that number itself.
+std::vector<ui::Label*> descriptionLabels(std::span<const TourTab> tabs, QWidget* toolBar) {
+    std::vector<ui::Label*> labels;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (!tabs[i].description)
+            continue;
+        auto* lbl = paragraph(tabs[i].description, toolBar,
+                              QStringLiteral("lblToolBar%1").arg(labels.size()));
+        lbl->setProperty(kTabProperty, static_cast<int>(i));
+        lbl->hide();
+        labels.push_back(lbl);
+    }
+    return labels;
+}
+
+// The label that describes a tab; nullptr for a tab without a description.
+ui::Label* descriptionOf(const std::vector<ui::Label*>& labels, int tab) {
+    for (ui::Label* lbl : labels) {
+        if (lbl->property(kTabProperty).toInt() == tab)
+            return lbl;
+    }
+    return nullptr;
+}
+
+// A tab's text at the top of its page; nullptr for a tab without one.
+ui::Label* pageTextLabel(const TourTab& t, QWidget* page, int tab, double width) {
+    if (!t.pageText)
+        return nullptr;
+    auto* lbl = paragraph(t.pageText, page, QStringLiteral("lblPage%1").arg(tab));
+    lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::setGeometryTwips(lbl, kMargin, kMargin, width, neededHeight(lbl, width));
+    return lbl;
 }
 
 }  // namespace
@@ -62,16 +108,8 @@
     const double buttonWidth =
         std::max(kButtonWidth, ui::toTwips(cmdAction2->sizeHint().width()) + 240);
     const double textWidth = width - 3 * kMargin - buttonWidth - kMargin;
-    double textHeight = 0;
-    for (const TourTab& t : tabs) {
-        if (!t.description)
-            break;  // the described tabs come first
-        auto* lbl = paragraph(t.description, vseToolBar,
-                              QStringLiteral("lblToolBar%1").arg(lblToolBar.size()));
-        lbl->hide();
-        textHeight = std::max(textHeight, neededHeight(lbl, textWidth));
-        lblToolBar.push_back(lbl);
-    }
+    lblToolBar = descriptionLabels(tabs, vseToolBar);
+    const double textHeight = tallestHeight(lblToolBar, textWidth);
     const double barHeight = std::max(kMinToolBarHeight, textHeight + 2 * kMargin);
     ui::setGeometryTwips(cmdAction2, width - kMargin - buttonWidth, (barHeight - kButtonHeight) / 2,
                          buttonWidth, kButtonHeight);
@@ -94,17 +132,11 @@
         page->setDesignSizeTwips(pageSize.width(), pageSize.height());
         ui::setGeometryTwips(page, 0, 0, pageSize.width(), pageSize.height());
 
-        double top = kMargin;
         const double inner = pageSize.width() - 2 * kMargin;
-        ui::Label* text = nullptr;
-        if (t.pageText) {
-            text = paragraph(t.pageText, page, QStringLiteral("lblPage%1").arg(i));
-            text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            const double h = neededHeight(text, inner);
-            ui::setGeometryTwips(text, kMargin, top, inner, h);
-            top += h + kMargin;
-        }
+        ui::Label* text = pageTextLabel(t, page, i, inner);
         lblPage.push_back(text);
+        // The picture starts a margin below the text, or at the top margin without one.
+        const double top = text ? 2 * kMargin + neededHeight(text, inner) : kMargin;
 
         auto* img = named(new ui::Picture(QString::fromUtf8(t.picture), page),
                           QStringLiteral("imgTab%1").arg(i));
@@ -126,9 +158,8 @@
     // Every description goes first, so two never show at once; a tab without
     // one (the editor's import page) leaves the tool bar to "&Close".
     for (ui::Label* lbl : lblToolBar) lbl->hide();
-    const auto tab = static_cast<size_t>(VSIndexTab1->CurrTab());
-    if (tab < lblToolBar.size())
-        lblToolBar[tab]->show();
+    if (ui::Label* current = descriptionOf(lblToolBar, VSIndexTab1->CurrTab()))
+        current->show();
 }
 
 void PictureTour::cmdAction_Click(int) {
